The first-run tests do not cover a start that finds the marker file missing although the program has run before. Please pin down two cases: the marker was deleted after a successful first run, and the marker could not be created last time. Both must count as a first run again. A marker created anew must carry the new date, with single-digit months and days padded.

`ensureFirstRunMarker` promises a simple rule: a start is a first run when the marker is absent, and the marker is then created. If creation fails, the run still counts as a first one and the failure comes back in `markerFailure`. The failure test calls the function once in a deleted folder, checks `firstRun` and the description, and ends there. What a following start should answer is left open. The same goes for a marker that was created properly and deleted afterwards, which is probably how someone would bring the welcome box back.

Both gaps concern the same property: the answer depends on whether the name exists at this start, and not on what an earlier call did. An implementation that remembered its first answer within the process could return false after a deletion, or drop the second failure, and these cases would not catch it. I therefore want both situations tested with two calls in one test. A single call with a fresh folder cannot tell a remembered answer from a new check.

For the deleted marker I add a separate test next to the presence test. It makes a first run with the default `ManualClock`, which stands at 18 December 2007, 14:05:33, and then removes the file. The clock then moves to 2 January 2008, 00:00:01. The second call must report a first run without a failure, and the file must end in " 01-02-2008 00:00:01" with CR LF. That date is chosen on purpose: 12 and 18 have two digits each, so a marker dated in December would look the same if the padding of month or day were lost, whereas January 2 would then come out as 1-2-2008 and fail. A third call must answer false, because the new marker is in place.

I compare the contents with `firstRunMarkerText(clock.now())` as well. On its own that comparison would accept a wrong format, since both sides would change together, so the literal ending stays beside it. The whole-line comparison adds that nothing precedes or follows the one line. For the file name I use `firstRunMarkerName()`, because this test is about when the marker is written and not about what it is called.

The failure case belongs in the existing test, since the folder is already gone there. After the present checks I move the clock on by a minute and call again into a second `FirstRunCheck`. It must not throw, `firstRun` must be true again, and `markerFailure` must be set again with the marker's name in its description. An `ASSERT_TRUE` on `has_value()` guards the access to the description, as it does for the first call. No change to the program should be needed, because these expectations follow from the rule it already states.

@@ -54,6 +54,27 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("CorvaneClear.txt")});
 }
 
+TEST(FirstRunMarker, CreatedAgainAfterItsRemoval)
+{
+    test::TestFolder folder;
+    ManualClock clock;
+    ASSERT_TRUE(ensureFirstRunMarker(clock).firstRun);
+    ASSERT_TRUE(QDir(folder.path()).remove(firstRunMarkerName()));
+
+    // Month and day have a single digit each here, which shows that the date is padded with zeros
+    // as well as the time.
+    clock.set(QDateTime(QDate(2008, 1, 2), QTime(0, 0, 1)));
+    const FirstRunCheck again = ensureFirstRunMarker(clock);
+    EXPECT_TRUE(again.firstRun);
+    EXPECT_EQ(again.markerFailure, std::nullopt);
+    const QByteArray marker = folder.read(firstRunMarkerName());
+    EXPECT_TRUE(marker.endsWith(QByteArray(" 01-02-2008 00:00:01\r\n"))) << marker.toStdString();
+    EXPECT_EQ(marker, firstRunMarkerText(clock.now()));
+
+    // The new marker counts like the one before it.
+    EXPECT_FALSE(ensureFirstRunMarker(clock).firstRun);
+}
+
 TEST(FirstRunMarker, OnlyItsPresenceCounts)
 {
     ManualClock clock;
@@ -89,6 +110,16 @@
     const std::optional<RuntimeError>& failure = check.markerFailure;
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->description().contains(QStringLiteral("CorvaneClear.txt"))) << failure->description().toStdString();
+
+    // The marker is still absent a minute later, so the next start is a first run too and brings
+    // its own failure.
+    clock.advanceMs(60000);
+    FirstRunCheck next;
+    EXPECT_NO_THROW(next = ensureFirstRunMarker(clock));
+    EXPECT_TRUE(next.firstRun);
+    ASSERT_TRUE(next.markerFailure.has_value());
+    EXPECT_TRUE(next.markerFailure->description().contains(firstRunMarkerName()))
+        << next.markerFailure->description().toStdString();
 }
 
 TEST(StartupTexts, WelcomeBoxHasItsFourParagraphs)
